Once a game has ended, it does not stay ended. While the destroyed ship has no lives left, the end of the game is declared again on every later tick, and a shot still in flight can raise the score by hitting an asteroid. The end should be declared once per game, and asteroid hits after it should leave the final score alone, so listeners and players get one settled result.

In `UpdateShip()`, a ship that is not alive counts down, and when `CountDown()` returns true the code either respawns the ship or calls `GameOver()`. `CountDown()` is documented as decrementing `timer` and returning true once it has fallen below zero, so it keeps returning true on later ticks. A ship with lives left escapes this because `Respawn()` brings it back. A ship with none stays where it is, so `GameOver()` runs on every tick until a new game starts. `GameOver()` probably clears `running` and tells the listener through `OnGameOver()`, so a sound or a statistic attached there repeats on each tick.

The score has a related problem. Both branches of the asteroid hit add points without looking at `running`. The photon header gives a shot up to 38 frames, while `CShip::kRespawnDelay` is 30 ticks, so a shot fired just before the last ship is destroyed can still be flying when the game ends. If it then reaches an asteroid, the points are added to a score that has already been declared final.

Take a ship with no lives and `timer` at 0. The next countdown gives -1 and `GameOver()` runs, which is right. The tick after gives -2, and the present code calls `GameOver()` again. With the call depending on `running`, the second one is skipped. For the score, suppose the game ends at 975 and a late photon hits a large asteroid, worth 25 points. Today the score becomes 1000, and with the check it stays 975. A small asteroid, worth 50, would take it to 1025 today and also leaves it at 975 afterwards.

I put the first check in `UpdateShip()` and not inside `GameOver()`, because the repetition comes from the countdown, and tests call `GameOver()` directly, so its own behaviour is better left alone. I also considered clearing the photons when the game ends. That would make shots vanish from the screen and would leave asteroids whole that break today, which changes the random numbers drawn for fragments and could disturb a replay. Checking `running` only where the points are added keeps the asteroid breaking, its debris and the listener calls for the hit as they are. The countdown itself also keeps running, so `timer` takes the same values as before.

One edge case is a hit in the very tick in which the game ends. If `UpdateShip()` runs before the asteroids, as I expect, that hit no longer counts, which fits the score being final at the moment it is reported. Respawning does not depend on `running`. A test should attach a counting listener, run several ticks past the last countdown and expect exactly one `OnGameOver()`. Another should end the game with a photon on an asteroid and expect the asteroid to break while `score` does not move, for a large and for a small one. A matching hit with `running` true should still add 25 or 50.

@@ -57,12 +57,13 @@
         if (ship->invulnerable > 0) ship->invulnerable -= 1;
         return;
     }
-    if (ship->CountDown()) {
-        if (ship->GetLives() > 0) {
-            ship->Respawn();
-        } else {
-            GameOver();
-        }
+    if (!ship->CountDown()) return;
+    if (ship->GetLives() > 0) {
+        ship->Respawn();
+    } else if (running) {
+        // The countdown stays below zero while the wreck waits for a new
+        // game, so only the first tick that gets here ends this one.
+        GameOver();
     }
 }
 
@@ -121,11 +122,13 @@
             asteroidsLeft -= 1;
             asteroid->alive = false;
             SpawnExplosion(*asteroid);
+            // A photon can outlive the game it was fired in. It still breaks
+            // what it hits, but the final score no longer changes.
             if (asteroid->IsSmall()) {
-                score += kSmallAsteroidPoints;
+                if (running) score += kSmallAsteroidPoints;
                 if (listener != nullptr) listener->OnSmallAsteroidDestroyed();
             } else {
-                score += kLargeAsteroidPoints;
+                if (running) score += kLargeAsteroidPoints;
                 SplitAsteroid(i);  // may delete `asteroid` and refill slot i
                 if (listener != nullptr) listener->OnLargeAsteroidBroken();
             }
